The checks that missing parent directories are created, that bytes arrive unaltered and that a failed write cleans up go only through the writer with a random temporary name. The named-temporary and descriptor writers promise the same, so a fault there would pass unseen. Please run these checks against all three ways of writing, with failures that say which one broke. Also check that replacing a file never writes into the old one, and that a destination keeps its old content while a descriptor writer is still running, with ordinary access giving the temporary its umask-based mode from the start.

The header offers three ways to replace a file: `write_file_atomically` with a random temporary, the overload that takes a temporary name, and `replace_file_through_descriptor`. It describes the second and third as doing the same as the first, so the promises about parents, exact bytes, cleanup and errors belong to all three. The tests should hold each of them to those promises.

Today `CreatesParentsAndWritesBytesAsGiven`, `FailedReplaceLeavesNoTemporaryAndKeepsTheDestination` and `ParentThatIsAFileFails` each make one call, and it is always the two-argument `write_file_atomically`. The umask test is different: it builds a local `writers` array with a label and a lambda for each way, and loops over it. The idea I need already exists, but it is locked inside one test and its lambdas always write the fixed text "x".

The cost shows in a concrete case. Suppose the descriptor writer forgets to remove its temporary when the final rename fails. The present failure test calls only the random form on `state.json`, finds `{"state.json"}` in the directory and passes. If the same steps run through the descriptor writer, `names_in` returns a second entry such as `.state.json.<random>.tmp`, and the comparison fails with the label of the way that broke.

I therefore move the table to namespace scope as `ways_of_writing()`, returning a vector of a small `WayOfWriting` struct. Its function takes the text as well as the path and the `FileAccess`, because the parent test needs its own content with a multibyte character and a CRLF. The umask test then passes "x" explicitly and otherwise keeps its loop and its expectations.

A parameterised gtest suite is the obvious alternative. I prefer the table because the umask test already works this way, with structured bindings and `<< how` on its mode expectations, and a second mechanism for the same job would make the file harder to read. Separate copies of each test per writer would be worse still, since the copies could drift apart.

In the parent test, the `TempDir` has to move inside the loop. With one shared directory, the first way would create `a/b/c` and the other two would find it already there, so they would prove nothing about parent creation. A fresh directory per way gives each one three missing levels to create. The text becomes a single `const std::string`, so the written and the expected bytes cannot differ by a typing slip.

The failed-replace test can share its directory, because a correct failure changes nothing. `state.json/keep` stays in place, so each way meets the same non-empty directory. The shared directory also makes the check strict: a leftover from an earlier way would still be there and would fail the later rounds too. The first failure message names the culprit.

For the parent that is a plain file, the present code uses `FAIL()` after the call, which returns from the test at once. Inside a loop that would hide the result of the remaining ways, so I use `ADD_FAILURE()`, which still fails the test but lets the loop go on. The expectation stays a `std::system_error` with a non-zero code. I do not ask for a particular errno, because the existing comment deliberately leaves that open.

Looping over the ways does not cover one promise in the header: a reader sees the old content or the new, never a part. Reading the destination after the call cannot tell a rename from a truncate and rewrite in place, since both end with the new text. What distinguishes them is the old inode. If it still holds its content after the replacement, a reader that had it open can finish reading it.

A hard link makes this easy to observe with `std::filesystem` alone. The test writes "old content" to `out/state.json`, links it as `reader` in the directory above, and then writes "new" through each way. With a rename, `target` reads "new" and `reader` reads "old content". With an in-place rewrite both names would read "new", and the second expectation would fail. Keeping the link outside `out` lets the `names_in` check still expect only the destination there.

The other promise concerns timing in `replace_file_through_descriptor`, which renames only when `write` returns. The new case starts from a destination holding "old" and has the callback write "first " and then "second", reading the destination after each piece. Both reads must give "old", and after the call the content must be "first second". This also pins down that content written in several pieces arrives in order.

That case uses `FileAccess::ordinary` under a umask of 027, because the header says the descriptor comes with the mode of `access`. The expected mode is 0666 & ~027, which is 0640, both from `fstat` inside the callback and from `mode_of` at the end. The value 0640 differs from 0600 and from the usual 0644, so neither a temporary that starts owner-only nor an assumed default mask could pass by accident. `ScopedUmask` restores the previous mask when the test ends.

Some C++ details need care. A structured binding cannot be captured by a lambda in C++17, so the loops call `write` directly and never wrap it; `EXPECT_THROW` takes the call as a plain statement. The inner lambda of the descriptor way captures `text` by value, which copies only the view, and that is safe because the callback runs before the outer call returns. The `ASSERT_EQ` in the new callback is fine because that lambda returns void.

The includes follow from this. `std::pair` was used for the local `writers` table, which goes away, so `<utility>` gives way to `<vector>`, which the new table names directly. Nothing outside the tests has to change. The expectations rest on what the header states for these functions, so I expect them to hold with the program as it stands, and each new loop labels its failures with `how`.

@@ -20,7 +20,7 @@
 #include <string>
 #include <string_view>
 #include <system_error>
-#include <utility>
+#include <vector>
 
 #include "testing/fixtures.h"
 
@@ -44,15 +44,42 @@
 // Where the descriptor `fd` was opened.
 fs::path path_of(int fd) { return fs::read_symlink("/proc/self/fd/" + std::to_string(fd)); }
 
+// One way of replacing a file whole, with the label its failure messages carry.
+struct WayOfWriting {
+  const char* how;
+  std::function<void(const fs::path&, std::string_view, FileAccess)> write;
+};
+
+// The writers of atomic_file.h behind one signature, so that a case can hold each of them to the
+// same promise. The descriptor writer goes through write_to, so all three put the same bytes on
+// disk.
+const std::vector<WayOfWriting>& ways_of_writing() {
+  static const std::vector<WayOfWriting> ways = {
+      {"random temporary",
+       [](const fs::path& p, std::string_view text, FileAccess a) { write_file_atomically(p, text, a); }},
+      {"named temporary",
+       [](const fs::path& p, std::string_view text, FileAccess a) { write_file_atomically(p, text, ".t.tmp", a); }},
+      {"descriptor writer",
+       [](const fs::path& p, std::string_view text, FileAccess a) {
+         replace_file_through_descriptor(p, [text](int fd) { write_to(fd, text); }, a);
+       }},
+  };
+  return ways;
+}
+
 TEST(AtomicFile, CreatesParentsAndWritesBytesAsGiven) {
-  TempDir dir;
-  // Three missing parent levels must be created, and the content mixes a multibyte character, an
-  // escaped newline and a CRLF, so any translation of the bytes would show in the comparison.
-  const fs::path target = dir / "a/b/c/state.json";
-  write_file_atomically(target, "{\n  \"k\": \"中\\n\"\r\n}\n");
-  EXPECT_EQ(read_file(target), "{\n  \"k\": \"中\\n\"\r\n}\n");
-  // Only the destination is left in its directory: no temporary survives a successful write.
-  EXPECT_EQ(names_in(target.parent_path()), std::vector<std::string>{"state.json"});
+  // The content mixes a multibyte character, an escaped newline and a CRLF, so any translation of
+  // the bytes would show in the comparison.
+  const std::string text = "{\n  \"k\": \"中\\n\"\r\n}\n";
+  for (const auto& [how, write] : ways_of_writing()) {
+    // A fresh directory each time, so that every way has three missing parent levels to create.
+    TempDir dir;
+    const fs::path target = dir / "a/b/c/state.json";
+    write(target, text, FileAccess::owner_only);
+    EXPECT_EQ(read_file(target), text) << how;
+    // Only the destination is left in its directory: no temporary survives a successful write.
+    EXPECT_EQ(names_in(target.parent_path()), std::vector<std::string>{"state.json"}) << how;
+  }
 }
 
 TEST(AtomicFile, ReplacedFileIsOwnerOnlyWhateverItWasBefore) {
@@ -78,22 +105,13 @@
 // secret's file is 0600 whatever the umask. The same for each way of writing
 // and for a file that was there before with another mode.
 TEST(AtomicFile, OrdinaryFilesTakeTheUmaskSecretFilesStayOwnerOnly) {
-  using Writer = std::function<void(const fs::path&, FileAccess)>;
-  // Each way of writing is labelled for failure messages; the descriptor writer goes through
-  // write_to, so all three put the same byte on disk.
-  const std::pair<const char*, Writer> writers[] = {
-      {"random temporary", [](const fs::path& p, FileAccess a) { write_file_atomically(p, "x", a); }},
-      {"named temporary", [](const fs::path& p, FileAccess a) { write_file_atomically(p, "x", ".t.tmp", a); }},
-      {"descriptor writer",
-       [](const fs::path& p, FileAccess a) { replace_file_through_descriptor(p, [](int fd) { write_to(fd, "x"); }, a); }},
-  };
   TempDir dir;
   // With 022 an ordinary file is 0666 & ~022 = 0644, and with 077 it is 0600, so the second mask
   // also checks the ordinary file against the umask at its narrowest.
   for (const unsigned mask : {022u, 077u}) {
     // ScopedUmask puts the previous mask back when it leaves scope at the end of each mask round.
     const corvix::testing::ScopedUmask umask(mask);
-    for (const auto& [how, write] : writers) {
+    for (const auto& [how, write] : ways_of_writing()) {
       for (const bool existed : {false, true}) {
         const fs::path ordinary = dir / "ordinary.json";
         const fs::path secret = dir / "secret.json";
@@ -108,8 +126,8 @@
           fs::permissions(ordinary, fs::perms::owner_read | fs::perms::owner_write);
           fs::permissions(secret, fs::perms::all);
         }
-        write(ordinary, FileAccess::ordinary);
-        write(secret, FileAccess::owner_only);
+        write(ordinary, "x", FileAccess::ordinary);
+        write(secret, "x", FileAccess::owner_only);
         EXPECT_EQ(mode_of(ordinary), 0666u & ~mask) << how << " umask " << mask << " existed " << existed;
         EXPECT_EQ(mode_of(secret), 0600u) << how << " umask " << mask << " existed " << existed;
         EXPECT_EQ(read_file(ordinary), "x");
@@ -143,27 +161,31 @@
   TempDir dir;
   // A non-empty directory in the destination's place makes the final rename fail.
   write_file(dir / "state.json/keep", "x");
-  // A rename onto a non-empty directory fails, and the error reaches the caller as
-  // std::system_error.
-  EXPECT_THROW(write_file_atomically(dir / "state.json", "new"), std::system_error);
-  // The temporary made before the failed rename is gone again; only the directory remains.
-  EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"state.json"});
-  EXPECT_EQ(read_file(dir / "state.json/keep"), "x");
+  for (const auto& [how, write] : ways_of_writing()) {
+    // A rename onto a non-empty directory fails, and the error reaches the caller as
+    // std::system_error.
+    EXPECT_THROW(write(dir / "state.json", "new", FileAccess::owner_only), std::system_error) << how;
+    // The temporary made before the failed rename is gone again; only the directory remains.
+    EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"state.json"}) << how;
+    EXPECT_EQ(read_file(dir / "state.json/keep"), "x") << how;
+  }
 }
 
 TEST(AtomicFile, ParentThatIsAFileFails) {
   TempDir dir;
   write_file(dir / "plain", "x");
-  try {
-    // Creating a parent where a plain file stands fails; the test asks only for a non-zero error
-    // code, not a particular one.
-    write_file_atomically(dir / "plain/state.json", "new");
-    FAIL() << "no error";
-  } catch (const std::system_error& e) {
-    EXPECT_NE(e.code().value(), 0);
-  }
-  // The file standing in the parent's place is left untouched.
-  EXPECT_EQ(read_file(dir / "plain"), "x");
+  for (const auto& [how, write] : ways_of_writing()) {
+    try {
+      // Creating a parent where a plain file stands fails; the test asks only for a non-zero error
+      // code, not a particular one.
+      write(dir / "plain/state.json", "new", FileAccess::owner_only);
+      ADD_FAILURE() << "no error: " << how;  // not FAIL(), so that the other ways still run
+    } catch (const std::system_error& e) {
+      EXPECT_NE(e.code().value(), 0) << how;
+    }
+    // The file standing in the parent's place is left untouched.
+    EXPECT_EQ(read_file(dir / "plain"), "x") << how;
+  }
 }
 
 TEST(AtomicFile, ManyWritesLeaveOnlyTheDestination) {
@@ -232,5 +254,45 @@
   EXPECT_EQ(names_in(target.parent_path()), std::vector<std::string>{"book.json"});
 }
 
+// A reader that has the old file open can go on reading it whole: the destination becomes a new
+// file, and nothing is written into the old one.
+TEST(AtomicFile, ReplacingNeverWritesIntoTheOldFile) {
+  for (const auto& [how, write] : ways_of_writing()) {
+    TempDir dir;
+    const fs::path target = dir / "out/state.json";
+    write_file(target, "old content");
+    // A second name keeps the old file reachable after the rename, as an open descriptor does.
+    fs::create_hard_link(target, dir / "reader");
+    write(target, "new", FileAccess::owner_only);
+    EXPECT_EQ(read_file(target), "new") << how;
+    EXPECT_EQ(read_file(dir / "reader"), "old content") << how;
+    EXPECT_EQ(names_in(target.parent_path()), std::vector<std::string>{"state.json"}) << how;
+  }
+}
+
+TEST(AtomicFile, TheDestinationKeepsItsContentWhileTheWriterRuns) {
+  TempDir dir;
+  const fs::path target = dir / "book.json";
+  write_file(target, "old");
+  const corvix::testing::ScopedUmask umask(027);
+  replace_file_through_descriptor(
+      target,
+      [&](int fd) {
+        // The temporary of an ordinary file has its final mode already: 0666 & ~027 = 0640.
+        struct stat st {};
+        ASSERT_EQ(::fstat(fd, &st), 0);
+        EXPECT_EQ(st.st_mode & 07777, 0640u);
+        // No piece may reach the destination before the writer returns.
+        write_to(fd, "first ");
+        EXPECT_EQ(read_file(target), "old");
+        write_to(fd, "second");
+        EXPECT_EQ(read_file(target), "old");
+      },
+      FileAccess::ordinary);
+  EXPECT_EQ(read_file(target), "first second");
+  EXPECT_EQ(mode_of(target), 0640u);
+  EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"book.json"});
+}
+
 }  // namespace
 }  // namespace corvix::support
